Building a tone detector or the tone bank unwraps each std::expected by hand. The bank is the worse case: it keeps five numbered locals and repeats them in the error check and again in the constructor call. A detector left out of the check but still passed on would be dereferenced unchecked, and nothing in the code prevents that. Please make both creation functions state their steps directly, with the bank's detectors following from the tone table instead of a hand-kept count. Callers must get the same detectors in the same order, and the same error when something fails.

Both creation functions do simple work that is buried in std::expected handling. ToneDetector::create makes a resonator, returns early on its error, designs an envelope low-pass, returns early on that error, and then dereferences both wrappers to call the constructor. ToneBank::create does the same on a larger scale: a small lambda builds a detector for an index, d0 to d4 hold the five results, a loop over their addresses looks for an error, and the return statement moves all five values out.

The bank's version is the one that can go wrong. The number five is never written down, but it is implied by three separate lists: the declarations, the addresses in the loop, and the arguments of the constructor. The constructor takes an array of TONE_BANK.size() detectors, so a missing argument would probably fail to compile, assuming ToneDetector has no default constructor. A name missing from the address list is different. That still compiles, and a failed detector would then be dereferenced without a check, which is undefined behaviour. Today the lists agree, so this is a weakness of the idiom and not a present bug.

For the bank I want the table size to drive everything. An array filled in a loop is the obvious first idea, but it needs default-constructible elements, or a wrapper such as std::optional that would have to be unwrapped again. A pack expansion over std::make_index_sequence avoids that: one expansion creates an array of results directly, an ordinary range-for checks every element, and a second expansion moves the values into the constructor argument. The check then covers exactly the objects that get dereferenced, because both work on the same array.

For the single detector there are only two steps and the second depends on the success of the first, which is what and_then and transform express. The resonator result goes through and_then, because designing the low-pass can itself fail, and the low-pass result goes through transform, because constructing the detector cannot return an error. I would not use that chain for the bank: five nested and_then calls would be harder to read than the numbered locals, and the nesting would again be tied to the count. Moving the filter specification into a named dsp::IirSpec first keeps the chain short, and the comment about order 2 stays directly above it.

The order of evaluation needs care, because it decides which error a caller sees. In ToneDetector::create the resonator comes first and the low-pass is designed only if it succeeds. and_then keeps that, since its callable does not run on an error. In ToneBank::create all the detectors are built before any is checked, and the first failure in table order wins. Initialisers inside braces are evaluated left to right, so the expansion builds the detectors in the same order, and the loop over the array reports in that order too.

Take a case where the detectors at indices 1 and 3 both fail. Under the present lines all five are built, the loop passes d0, stops at d1 and returns its error. With the array, made[0] passes and the error of made[1] is returned, so the result is the same. For one detector, take a valid resonator with a sample rate so low that ENVELOPE_CUTOFF_HZ is not below rate/2. design_iir_lowpass reports InvalidFrequency, and ToneDetector::create returns that value both before and after.

Ownership also stays as it is. The low-pass filter is moved into the detector, while the resonator is handed over as an lvalue, as *resonator is now. The inner lambda holds a reference to the resonator, which is safe because the temporary std::expected lives until the whole return expression is finished. and_then requires both steps to share one error type; Resonator::create very probably uses dsp::FilterError, as its error already converts to it, but that has to be checked. Both lambdas sit inside static member functions, so they can reach the same constructors as the enclosing code.

The signatures do not change, so nothing outside these functions has to follow. The new code names std::array and std::size_t itself, so I include their headers directly; std::index_sequence comes from <utility>, which the moves need already. A test should pin down that a bank is created at an ordinary sample rate, and that a sample rate of 0 gives the same error from ToneBank::create as from ToneDetector::create for the first table entry. Adding a tone would still mean checking whatever else relies on the table's order, but creation would no longer be one of those places.

@@ -8,7 +8,9 @@
 #include "sstv_rx/demodulator/tone_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,21 +30,19 @@
 
 std::expected<ToneDetector, dsp::FilterError> ToneDetector::create(double rate, double centre_hz,
                                                                    double bandwidth_hz) {
-    auto resonator = dsp::Resonator::create(rate, centre_hz, bandwidth_hz);
-    if (!resonator) {
-        return std::unexpected(resonator.error());
-    }
     // Order 2 gives the single biquad section that the ToneBank constructor checks for and the
     // lanes have room for.
-    auto envelope = dsp::design_iir_lowpass({.kind = dsp::IirKind::Butterworth,
-                                             .ripple_db = 0.0,
-                                             .order = 2,
-                                             .sample_rate = rate,
-                                             .cutoff_hz = ENVELOPE_CUTOFF_HZ});
-    if (!envelope) {
-        return std::unexpected(envelope.error());
-    }
-    return ToneDetector(std::move(*envelope), *resonator);
+    const dsp::IirSpec envelope_spec{.kind = dsp::IirKind::Butterworth,
+                                     .ripple_db = 0.0,
+                                     .order = 2,
+                                     .sample_rate = rate,
+                                     .cutoff_hz = ENVELOPE_CUTOFF_HZ};
+    return dsp::Resonator::create(rate, centre_hz, bandwidth_hz)
+        .and_then([&envelope_spec](const dsp::Resonator& resonator) {
+            return dsp::design_iir_lowpass(envelope_spec).transform([&resonator](dsp::IirFilter envelope) {
+                return ToneDetector(std::move(envelope), resonator);
+            });
+        });
 }
 
 double ToneDetector::process(double u) {
@@ -59,20 +59,19 @@
 }
 
 std::expected<ToneBank, dsp::FilterError> ToneBank::create(double rate) {
-    auto detector = [rate](std::size_t index) {
-        return ToneDetector::create(rate, TONE_BANK[index].centre_hz, TONE_BANK[index].bandwidth_hz);
+    // One detector per table entry, built in table order, so the error returned is that of the
+    // first entry that failed.
+    auto build = [rate]<std::size_t... I>(
+                     std::index_sequence<I...>) -> std::expected<ToneBank, dsp::FilterError> {
+        std::array made{ToneDetector::create(rate, TONE_BANK[I].centre_hz, TONE_BANK[I].bandwidth_hz)...};
+        for (const auto& detector : made) {
+            if (!detector) {
+                return std::unexpected(detector.error());
+            }
+        }
+        return ToneBank({std::move(*made[I])...});
     };
-    auto d0 = detector(0);
-    auto d1 = detector(1);
-    auto d2 = detector(2);
-    auto d3 = detector(3);
-    auto d4 = detector(4);
-    for (const auto* made : {&d0, &d1, &d2, &d3, &d4}) {
-        if (!*made) {
-            return std::unexpected(made->error());
-        }
-    }
-    return ToneBank({std::move(*d0), std::move(*d1), std::move(*d2), std::move(*d3), std::move(*d4)});
+    return build(std::make_index_sequence<TONE_BANK.size()>{});
 }
 
 ToneBank::ToneBank(std::array<ToneDetector, TONE_BANK.size()> detectors) : m_detectors(std::move(detectors)) {
